The tests of the river surface growth always run `river_construction` in its longest window, on rivers that fill in at most two passes. The promise that surface and printed counters do not depend on the window length is therefore untested here, and so is a river that outlasts one window. Please cover short and long windows, rivers longer than a window growing down, up and winding, fronts that meet, and irregular rivers, under both sets of rules. The wave tests and the dry-ground test should also check the whole DEM instead of a few cells.

The `Growth` fixture calls `river_construction(g, log, kMaxPasses, sound)` from its `grow` member, so every growth test in this file uses one window length. The header of that function offers `window` as any number from 1 to `kMaxPasses`, and the pass engine behind it states that grids, counts and console output are those of passes run one after the other. Nothing in these growth tests would notice if that were false for a shorter window.

The rivers are also very small. The three by three mask fills in two passes of four cells each, the cell waiting for a third neighbour is filled in the second pass, and the other cases need one filling pass or none. With a window of 64 passes, all of this happens inside the first window. The hand-over from one window to the next, where the cells left for the following pass become the first cells of a new window, is never reached from here.

That hand-over and the staggering of passes inside a window are the delicate parts of the design. A pass works down the grid a block of lines behind the one before it, so a mistake in the order would show as a value read too early, a cell missed or a counter that is off. Such errors depend on the window length and on the direction in which a front moves, which is why both have to vary in the tests.

For the small rivers the expected surfaces are already written by hand, and they do not depend on the window. I keep those literals and run each case over a list of window lengths: 1, 2, 3, 4, 5, 7, 63 and `kMaxPasses`. A window of one pass is the engine with no overlap at all, the small numbers overlap a few passes, and 63 and 64 sit at the upper limit. No existing expectation is dropped; each is only checked more often, and the failure message names the window.

For longer rivers, hand-written grids become unreadable. I prefer a reference written the way the growth is described: `PlainGrowth` scans the whole grid once per pass, reads a copy of the surface taken at the start of the pass, and repeats until a pass fills nothing. It is slow and has no lists, blocks or windows, so it is unlikely to share a mistake with the engine. Comparing the engine only with itself at another window length would be shorter, but an error common to all lengths would pass unnoticed.

The reference calls `surface_rule` for the value of a cell rather than repeating the arithmetic. The `SurfaceRules` tests pin that function against literal values, and what I want to check here is the order of the passes. Repeating the rules would add a second place to maintain without making the check on windows any stronger.

The reference treats a cell as filled when its value differs from `N`. This matches the fixture, which marks a seed in `tab_soul_prov` exactly when its surface value is not `N`. It would be wrong for a filled cell that carries no data, so the comment says that no seed may be `N`. The values I generate lie between -2000 and 2000, and means of such values stay in that range, so none of them can collide with the -99999 mark.

The reference also needs a check of its own, because a wrong one would either fail correct code or hide a fault. The three by three case serves for that: its surface must be 100 everywhere, its counters must read 500, 4 and 4, and it must take three passes, counting the last one that fills nothing. These are the literals that the engine already has to meet.

Two fronts that meet give a case small enough to write by hand. Take one line of seven cells, with seeds 10 and 20 at the ends and a mask on the five cells between them. The first pass fills the cells next to the seeds and the second fills the next two, so the counter shows 2 twice. The middle cell then lies between opposite neighbours, which have no rule under the described rules, so the surface is 10, 10, 10, `N`, 20, 20, 20. Under the sound rules a third pass gives the middle cell 15. A pass that read its own additions would carry a front too far and change both values and counts.

For rivers longer than a window, I use a straight one of `2 * kMaxPasses + 20` lines, which is 148. With a single seed at one end, each of 147 passes fills one cell and the 148th fills nothing, so even the longest window has to be run three times. I grow it down from the top and up from the bottom, because the engine itself always sweeps down the grid. A winding river of 90 cells on 13 lines adds sideways movement and takes 90 passes. The test checks that each of these needs more than `kMaxPasses` passes, so that a later change to the limit cannot quietly turn them into short cases.

The irregular rivers come from `std::mt19937` with a fixed seed, whose output the standard defines, reduced with a plain remainder instead of a library distribution. The same forty rivers therefore appear on every platform and every run. About one cell in six is outside the mask and about one in fifty is a seed, which gives holes, several fronts and cells with two, three or four filled neighbours. Seeds can also fall outside the mask, which the growth already allows in the case with seeds above and below a cell.

The same reference helps the `RiverSurface` tests. At present the test with the summit at position 6 checks two cells of the DEM away from the path, and the clipped wave checks only the 207 at the corner. The DEM starts at zero and the whole mask is river, so laying the final profile on the middle line and growing it plainly gives all 33 cells to expect. A shift of one column in the spread or the burn, away from the sampled cells, then fails.

The sound run has ground in three places, so there the expectation is the higher of the ground before the run and the spread surface, with the mask set only where the surface lies above that ground. I take the ground before `build(true)` changes the DEM. At (0,5), for example, the ground is 400 and the surface 162, so the cell stays at 400 and dry; at (1,5) both are 162, which is also dry. The existing single-cell checks remain, since they name the cases that matter.

The new `window` parameter of `grow` goes last and defaults to `kMaxPasses`, so a call that gives only the rules keeps its meaning. I leave out window lengths outside 1 to `kMaxPasses`: the engine refuses them, but what `river_construction` itself promises about them would still have to be settled. The grids are small, so the extra time for eight window lengths is probably negligible.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "create_river_surface.h"
@@ -14,6 +17,49 @@
     int out = 12345;
     return surface_rule(jco, v.data(), out, sound) ? out : 12345;
 }
+
+// The numbers of passes to a window the growth is tried with: one, a few, the most.
+constexpr int kWindows[] = {1, 2, 3, 4, 5, 7, 63, kMaxPasses};
+
+// A river to grow, row-major: its mask, and its seeds (N where there is none).
+struct River {
+    int lines, cols;
+    std::vector<int> mask, seeds;
+};
+
+// The growth as it is described: whole passes over the grid, one after the other, each reading
+// the surface as the pass before left it. A cell counts as filled when its value is not N, so
+// no seed may be N.
+struct PlainGrowth {
+    explicit PlainGrowth(const River& river, bool sound = false) : surface(river.seeds) {
+        for (long long modif = 500; modif > 0; ++passes) {
+            printed += "\t    modif = " + std::to_string(modif) + "     \r    ";
+            modif = pass(river, sound);
+        }
+    }
+
+    std::vector<int> surface;
+    std::string printed;  // the counters, as a run shows them
+    int passes = 0;       // the last one, which fills nothing, included
+
+private:
+    long long pass(const River& river, bool sound) {
+        const std::vector<int> before = surface;
+        long long filled = 0;
+        for (int i = 0; i < river.lines; ++i) {
+            for (int j = 0; j < river.cols; ++j) {
+                const int k = i * river.cols + j;
+                if (river.mask[k] != 1 || before[k] != N) continue;
+                const int values[4] = {i > 0 ? before[k - river.cols] : N, j + 1 < river.cols ? before[k + 1] : N,
+                                       i + 1 < river.lines ? before[k + river.cols] : N, j > 0 ? before[k - 1] : N};
+                int code = 0;
+                for (int n = 0; n < 4; ++n) code += values[n] != N ? kOrthoWeight[n] : 0;
+                if (surface_rule(code, values, surface[k], sound)) ++filled;
+            }
+        }
+        return filled;
+    }
+};
 
 // Seeds (skeleton pixels with their surface value) inside a river mask, grown by the passes.
 struct Growth : StageFixture {
@@ -24,8 +70,19 @@
         for (std::size_t k = 0; k < surface.size(); ++k) g.tab_soul_prov.data()[k] = surface[k] != N ? 1 : 0;
     }
     std::vector<int> surface() const { return cells(g.itab_out); }
-    void grow(bool sound = false) { river_construction(g, log, kMaxPasses, sound); }
+    void grow(bool sound = false, int window = kMaxPasses) { river_construction(g, log, window, sound); }
 };
+
+// Whatever the window, the river's surface and counters are those of the plain passes.
+void expect_plain_passes(const River& river, bool sound, const std::string& what) {
+    const PlainGrowth plain(river, sound);
+    for (int window : kWindows) {
+        Growth grown(river.lines, river.cols, river.mask, river.seeds);
+        grown.grow(sound, window);
+        EXPECT_EQ(grown.surface(), plain.surface) << what << ", sound " << sound << ", window " << window;
+        EXPECT_EQ(grown.printed(), plain.printed) << what << ", sound " << sound << ", window " << window;
+    }
+}
 
 }  // namespace
 
@@ -66,35 +123,115 @@
 }
 
 TEST(RiverConstruction, UnderTheSoundRulesCellsBetweenOppositeNeighboursAreFilledAtOnce) {
-    Growth opposite(1, 3, {0, 1, 0}, {50, N, 60});
-    opposite.grow(true);
-    EXPECT_EQ(opposite.surface(), (std::vector<int>{50, 55, 60}));
+    for (int window : kWindows) {
+        Growth opposite(1, 3, {0, 1, 0}, {50, N, 60});
+        opposite.grow(true, window);
+        EXPECT_EQ(opposite.surface(), (std::vector<int>{50, 55, 60})) << window;
+    }
 }
 
 TEST(RiverConstruction, AThreeByThreeMaskGrowsFromItsCentreInTwoPasses) {
-    Growth grown(3, 3, std::vector<int>(9, 1), {N, N, N, N, 100, N, N, N, N});
-    grown.grow();
-    EXPECT_EQ(grown.surface(), std::vector<int>(9, 100));
-    EXPECT_EQ(grown.printed(), "\t    modif = 500     \r    \t    modif = 4     \r    \t    modif = 4     \r    ");
+    const River river{3, 3, std::vector<int>(9, 1), {N, N, N, N, 100, N, N, N, N}};
+    const std::string counters = "\t    modif = 500     \r    \t    modif = 4     \r    \t    modif = 4     \r    ";
+    for (int window : kWindows) {
+        Growth grown(river.lines, river.cols, river.mask, river.seeds);
+        grown.grow(false, window);
+        EXPECT_EQ(grown.surface(), std::vector<int>(9, 100)) << window;
+        EXPECT_EQ(grown.printed(), counters) << window;
+    }
+    // So do the plain passes that larger rivers are compared with.
+    const PlainGrowth plain(river);
+    EXPECT_EQ(plain.surface, std::vector<int>(9, 100));
+    EXPECT_EQ(plain.printed, counters);
+    EXPECT_EQ(plain.passes, 3);
 }
 
 TEST(RiverConstruction, CellsBetweenOppositeNeighboursWaitForAThird) {
-    // (0,1) lies between two seeds: code 136, never filled while nothing else is filled.
-    Growth opposite(1, 3, {0, 1, 0}, {50, N, 60});
-    opposite.grow();
-    EXPECT_EQ(opposite.surface(), (std::vector<int>{50, N, 60}));
-    EXPECT_EQ(opposite.printed(), "\t    modif = 500     \r    ");
-
-    // (1,1) has seeds up and down (code 34); once (1,2) is filled its code is 42.
-    Growth third(3, 3, {0, 0, 0, 0, 1, 1, 0, 0, 0}, {N, 10, 20, N, N, N, N, 30, N});
-    third.grow();
-    EXPECT_EQ(third.surface(), (std::vector<int>{N, 10, 20, N, 20, 20, N, 30, N}));
+    for (int window : kWindows) {
+        // (0,1) lies between two seeds: code 136, never filled while nothing else is filled.
+        Growth opposite(1, 3, {0, 1, 0}, {50, N, 60});
+        opposite.grow(false, window);
+        EXPECT_EQ(opposite.surface(), (std::vector<int>{50, N, 60})) << window;
+        EXPECT_EQ(opposite.printed(), "\t    modif = 500     \r    ") << window;
+
+        // (1,1) has seeds up and down (code 34); once (1,2) is filled its code is 42.
+        Growth third(3, 3, {0, 0, 0, 0, 1, 1, 0, 0, 0}, {N, 10, 20, N, N, N, N, 30, N});
+        third.grow(false, window);
+        EXPECT_EQ(third.surface(), (std::vector<int>{N, 10, 20, N, 20, 20, N, 30, N})) << window;
+    }
 }
 
 TEST(RiverConstruction, CellsOutsideTheMaskAreNeverFilled) {
-    Growth grown(2, 3, {1, 1, 0, 1, 0, 0}, {5, N, N, N, N, N});
-    grown.grow();
-    EXPECT_EQ(grown.surface(), (std::vector<int>{5, 5, N, 5, N, N}));
+    for (int window : kWindows) {
+        Growth grown(2, 3, {1, 1, 0, 1, 0, 0}, {5, N, N, N, N, N});
+        grown.grow(false, window);
+        EXPECT_EQ(grown.surface(), (std::vector<int>{5, 5, N, 5, N, N})) << window;
+    }
+}
+
+TEST(RiverConstruction, TwoFrontsAdvanceACellAPassAndMeetAsTheRulesSay) {
+    const River river{1, 7, {0, 1, 1, 1, 1, 1, 0}, {10, N, N, N, N, N, 20}};
+    const std::string counters = "\t    modif = 500     \r    \t    modif = 2     \r    \t    modif = 2     \r    ";
+    for (int window : kWindows) {
+        Growth described(river.lines, river.cols, river.mask, river.seeds);
+        described.grow(false, window);
+        EXPECT_EQ(described.surface(), (std::vector<int>{10, 10, 10, N, 20, 20, 20})) << window;
+        EXPECT_EQ(described.printed(), counters) << window;
+
+        Growth sound(river.lines, river.cols, river.mask, river.seeds);
+        sound.grow(true, window);
+        EXPECT_EQ(sound.surface(), (std::vector<int>{10, 10, 10, 15, 20, 20, 20})) << window;
+        EXPECT_EQ(sound.printed(), counters + "\t    modif = 1     \r    ") << window;
+    }
+}
+
+TEST(RiverConstruction, RiversLongerThanAWindowGrowAsByPassesOneAfterTheOther) {
+    // A straight river down the middle column, grown from its top and from its bottom.
+    const int length = 2 * kMaxPasses + 20;
+    River down{length, 3, std::vector<int>(3 * length, 0), std::vector<int>(3 * length, N)};
+    for (int i = 0; i < length; ++i) down.mask[3 * i + 1] = 1;
+    River up = down;
+    down.seeds[1] = 70;
+    up.seeds[3 * (length - 1) + 1] = 70;
+    // A river to and fro across the grid: the even lines, joined at their right and left ends.
+    River winding{13, 12, std::vector<int>(13 * 12, 0), std::vector<int>(13 * 12, N)};
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            if (i % 2 == 0 || j == (i % 4 == 1 ? 11 : 0)) winding.mask[12 * i + j] = 1;
+        }
+    }
+    winding.seeds[0] = 70;
+
+    struct Case {
+        const char* what;
+        River river;
+    };
+    const Case cases[] = {{"down", down}, {"up", up}, {"winding", winding}};
+    for (const Case& c : cases) {
+        std::vector<int> filled;
+        for (int cell : c.river.mask) filled.push_back(cell == 1 ? 70 : N);
+        for (const bool sound : {false, true}) {
+            const PlainGrowth plain(c.river, sound);
+            EXPECT_GT(plain.passes, +kMaxPasses) << c.what;
+            EXPECT_EQ(plain.surface, filled) << c.what;
+            expect_plain_passes(c.river, sound, c.what);
+        }
+    }
+}
+
+TEST(RiverConstruction, IrregularRiversGrowAsByPassesOneAfterTheOther) {
+    std::mt19937 generator(20);  // the same rivers on every run
+    const auto below = [&generator](unsigned n) { return static_cast<int>(generator() % n); };
+    for (int number = 0; number < 40; ++number) {
+        const int lines = 2 + below(39);
+        const int cols = 2 + below(29);
+        River river{lines, cols, {}, {}};
+        for (int k = 0; k < lines * cols; ++k) {
+            river.mask.push_back(below(6) > 0 ? 1 : 0);
+            river.seeds.push_back(below(50) == 0 ? below(4001) - 2000 : N);
+        }
+        for (const bool sound : {false, true}) expect_plain_passes(river, sound, "river " + std::to_string(number));
+    }
 }
 
 namespace {
@@ -115,6 +252,13 @@
     }
     void build(bool sound = false, bool bed = false) { path = create_river_surface(g, p, &wave, log, m, sound, bed); }
     std::vector<int> final_profile() const { return std::vector<int>(path.k_coord2.begin() + 1, path.k_coord2.end()); }
+    // The final profile laid on line 1 and spread over the three lines by plain passes.
+    std::vector<int> spread_profile(bool sound = false) const {
+        River river{3, 11, std::vector<int>(33, 1), std::vector<int>(33, N)};
+        const std::vector<int> profile = final_profile();
+        std::copy(profile.begin(), profile.end(), river.seeds.begin() + 11);
+        return PlainGrowth(river, sound).surface;
+    }
 
     Wave wave;
     RiverPath path;
@@ -132,6 +276,7 @@
     // The surface spreads up and down from the path and is burnt into the DEM.
     EXPECT_EQ(s.g.itab_in[0][5], 162);
     EXPECT_EQ(s.g.itab_in[2][10], 100);
+    EXPECT_EQ(StageFixture::cells(s.g.itab_in), s.spread_profile());
     EXPECT_NE(s.printed().find("\n\n river surface generation \n\n\n river construction \n\n"
                                "\t    modif = 500     \r    \t    modif = 22     \r    "),
               std::string::npos);
@@ -143,6 +288,7 @@
     EXPECT_EQ(s.final_profile(),
               (std::vector<int>{200 + 7, 190 + 12, 180 + 7, 170 + 3, 160, 150, 140, 130, 120, 110, 100}));
     EXPECT_EQ(s.g.itab_in[0][0], 207);
+    EXPECT_EQ(StageFixture::cells(s.g.itab_in), s.spread_profile());
 }
 
 TEST(RiverSurface, ASummitOffThePathWarnsAndAppliesNoWave) {
@@ -159,7 +305,14 @@
     // Ground in decimetres: a bank above the surface at (0,5), a hollow below it at (2,5), and
     // the ground of the path at (1,5) exactly at its surface.
     s.g.itab_in[0][5] = 400, s.g.itab_in[2][5] = 50, s.g.itab_in[1][5] = 162;
+    const std::vector<int> ground = StageFixture::cells(s.g.itab_in);
     s.build(true);
+    // Everywhere the higher of ground and surface, and water where the surface is the higher.
+    const std::vector<int> surface = s.spread_profile(true);
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+        EXPECT_EQ(s.g.itab_in.data()[k], std::max(ground[k], surface[k])) << k;
+        EXPECT_EQ(s.g.tab_mask.data()[k], surface[k] > ground[k] ? 1 : 0) << k;
+    }
     EXPECT_EQ(s.g.itab_in[0][5], 400);  // never lowered
     EXPECT_EQ(s.g.tab_mask[0][5], 0);
     EXPECT_EQ(s.g.itab_in[2][5], 162);
